The Tray dialog button tests leave two promises unchecked. They say that Enter in the zoom dialog's text starts a new line, but they only check that the dialog stays open, so an Enter that is swallowed would pass. 取消 is pressed only when Enter has left a dialog open, and the close box, Esc and Ctrl+F4 are not tried. Callers read TrayCancel to decide whether to take the values, so a wrong answer would apply abandoned input. Please cover the new line, and check in each dialog of the table that all four ways out cancel without pressing 更新.

The existing test opens each dialog of its table, sends Key_Return to the first field from a zero-delay timer, and notes in leftOpen whether the dialog is still visible. If it is, the timer lambda clicks 取消 so that exec returns. Afterwards the test compares the number of 更新 clicks and leftOpen with enterConfirms. That covers confirming well and cancelling hardly at all.

The first gap is in the zoom row, the one with enterConfirms false. The comment at the top of the file says that Enter starts a new line in the zoom dialog's text, yet the test observes only that 更新 is not clicked and that the dialog stays open. Both are equally true of an editor that drops the key. In the zoom dialog, losing Enter would make it impossible to type a second line, which is a large part of what that dialog is for.

The second gap is cancelling. The click on 取消 sits behind if (leftOpen), so a dialog that confirms on Enter never has 取消 pressed at all. The comment that TrayCancel ends true only in the row where 取消 closed the dialog says the same thing from the other side: cancelling is exercised in a single row. The contract in TrayDialog is wider, because it states that 取消, the close box, Esc and Ctrl+F4 all cancel and that only the confirm button leaves TrayCancel false.

That flag deserves a direct check because TrayCancel is initialised to false in TrayDialog. A way out that merely hid the window and forgot the flag would therefore look like a confirmation to the caller, who reads TrayCancel first. A dialog that closes is no evidence that it was cancelled, so the new checks have to look at the flag itself, and not only at visibility.

For the new line I compare the editor's blockCount before and after the key. A qobject_cast of firstField to QPlainTextEdit tells me whether the row has such an editor, so the table needs no extra column. In the rows without one, newLine stays false, which is also what !row.enterConfirms gives there. I prefer the block count to comparing the whole text, because it states exactly the promise being tested and does not depend on whether the field selects its contents when it gets the focus.

Take the zoom row as an example. Its prepare function sets nothing, so the editor should start empty, with a blockCount of 1. If Enter were swallowed, the present test would still see leftOpen true and a click count of 0, and it would pass. With the new comparison the count stays at 1 instead of reaching 2, newLine is false where true is expected, and the test fails. When Enter works, the count goes from 1 to 2 and the check holds.

The count has to be taken inside the callback, while the dialog is still shown. Once exec has returned, the dialog has been unloaded, and that step may well clear its controls. Reading the editor at that point would test the unloading and not the key. So the callback only records newLine, and the expectation follows after exec together with the others.

The ways out belong in a test of their own and not in more columns of the Enter test. They apply to every dialog in the same manner, whereas Enter differs between rows. A small table of ways, each with a name and a function that leaves the dialog, crossed with the dialog table, keeps the two questions apart. Nested SCOPED_TRACE calls then name both the dialog and the way out in a failure. Both tests need the dialog table, so I turn it into a function, Rows, that returns a vector. This needs the vector header, and I include functional as well because the file relies on std::function.

Both tests also need the same timer arrangement, which is easy to get wrong: the action must run inside the modal loop, and a dialog that stays open must still be closed, or the test program hangs. I move that into one helper, ExecWith, which takes the action and returns whether the action left the dialog open. Copying the timer into the second test would be shorter today, but it would leave two places that have to keep the same safeguard.

That safeguard has a consequence for the new test. If Esc did nothing, the helper would click 取消 itself, and TrayCancel would end true for the wrong reason. Expecting TrayCancel alone would therefore hide the fault. The test also expects ExecWith to return false, meaning that the way out under test closed the dialog without help.

As a second example, take the canvas name dialog left with Esc. Under the present lines no Esc is ever sent, so whatever the dialog does with it goes unnoticed. Under the new lines the key goes to the dialog, ExecWith should return false, the spy on 更新 should count 0, and TrayCancel should be true. If Esc closed the window without cancelling, ExecWith would still return false and the spy would still count 0, but TrayCancel would keep its initial false and the last expectation would fail.

I send Esc and Ctrl+F4 to the dialog itself and not to its first field. A combo box or a text editor may have its own view of those keys, and the promise being tested is the dialog's. The close box is represented by close(), which takes the same path through the close event. I do not expect a clicked signal from 取消 for the three other ways, because how the dialog routes them internally is not something a caller depends on. The comment at the top of the file has to name all four ways out, since it currently mentions only 取消.

@@ -1,5 +1,6 @@
 // The 更新 and 取消 buttons every Tray dialog shares: Enter in the dialog's first field presses
-// 更新 and confirms (in the zoom dialog's text it starts a new line instead), 取消 cancels.
+// 更新 and confirms (in the zoom dialog's text it starts a new line instead); 取消, the close box,
+// Esc and Ctrl+F4 cancel.
 #include "../canvas/edits_support.h"
 
 #include "app/dialogs/CanvasColor.h"
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace edits_test {
 namespace {
@@ -41,6 +44,23 @@
     return {std::unique_ptr<TrayDialog>(d), d->cmdUpdate, d->cmdCancel, d->*field};
 }
 
+// Shows the dialog modally and runs act in it; true when act left the dialog open.
+bool ExecWith(Dialog& d, const std::function<void()>& act)
+{
+    bool leftOpen = false;
+    // A zero-delay timer runs once exec has started its event loop, so act meets a shown modal
+    // dialog. If act left the dialog open, 取消 is clicked so exec returns instead of waiting
+    // forever.
+    QTimer::singleShot(0, d.dialog.get(), [&] {
+        act();
+        leftOpen = d.dialog->isVisible();
+        if (leftOpen)
+            d.cancel->click();
+    });
+    d.dialog->exec();
+    return leftOpen;
+}
+
 class TrayButtonsTest : public EditsTest {
 protected:
     void SetUp() override
@@ -55,14 +75,16 @@
     }
 };
 
-TEST_F(TrayButtonsTest, EnterInTheFirstFieldConfirmsAndCancelCancels)
+// One Tray dialog, and whether Enter in its first field confirms.
+struct Row {
+    const char* why;
+    std::function<Dialog()> make;
+    bool enterConfirms;
+};
+
+std::vector<Row> Rows()
 {
-    struct Row {
-        const char* why;
-        std::function<Dialog()> make;
-        bool enterConfirms;
-    };
-    const Row rows[] = {
+    return {
         {"canvas colour",
          [] { return Make<CanvasColor>(&CanvasColor::cmbColor, [](CanvasColor& d) { d.TrayCanvasColor = "赤"; }); },
          true},
@@ -86,24 +108,26 @@
          true},
         {"zoom text", [] { return Make<ZoomScreen>(&ZoomScreen::txtZoomEditor, [](ZoomScreen&) {}); }, false},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(TrayButtonsTest, EnterInTheFirstFieldConfirmsAndCancelCancels)
+{
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.why);
         Dialog d = row.make();
         ASSERT_EQ(d.update->text(), QStringLiteral("更新"));
         ASSERT_EQ(d.cancel->text(), QStringLiteral("取消"));
         QSignalSpy pressed(d.update, &QPushButton::clicked);
-        bool leftOpen = false;
-        // A zero-delay timer runs once exec has started its event loop, so the key reaches a shown
-        // modal dialog. If Enter left the dialog open, 取消 is clicked so exec returns instead of
-        // waiting forever.
-        QTimer::singleShot(0, d.dialog.get(), [&] {
+        // Only the zoom dialog's first field is a text of several lines.
+        const auto* editor = qobject_cast<QPlainTextEdit*>(d.firstField);
+        bool newLine = false;
+        const bool leftOpen = ExecWith(d, [&] {
+            const int linesBefore = editor ? editor->blockCount() : 0;
             d.firstField->setFocus();
             QTest::keyClick(d.firstField, Qt::Key_Return);
-            leftOpen = d.dialog->isVisible();
-            if (leftOpen)
-                d.cancel->click();
+            newLine = editor && editor->blockCount() == linesBefore + 1;
         });
-        d.dialog->exec();
+        EXPECT_EQ(newLine, !row.enterConfirms);
         EXPECT_EQ(pressed.count(), row.enterConfirms ? 1 : 0);
         EXPECT_EQ(leftOpen, !row.enterConfirms);
         // TrayCancel ends true only in the row where 取消 closed the dialog.
@@ -112,5 +136,31 @@
     }
 }
 
+TEST_F(TrayButtonsTest, EveryWayOutBesidesUpdateCancels)
+{
+    struct Way {
+        const char* why;
+        std::function<void(Dialog&)> leave;
+    };
+    const Way ways[] = {
+        {"取消", [](Dialog& d) { d.cancel->click(); }},
+        {"close box", [](Dialog& d) { d.dialog->close(); }},
+        {"Esc", [](Dialog& d) { QTest::keyClick(d.dialog.get(), Qt::Key_Escape); }},
+        {"Ctrl+F4", [](Dialog& d) { QTest::keyClick(d.dialog.get(), Qt::Key_F4, Qt::ControlModifier); }},
+    };
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.why);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.why);
+            Dialog d = row.make();
+            QSignalSpy pressed(d.update, &QPushButton::clicked);
+            // Left open, the dialog would be cancelled by ExecWith and not by the way out.
+            EXPECT_FALSE(ExecWith(d, [&] { way.leave(d); }));
+            EXPECT_EQ(pressed.count(), 0);
+            EXPECT_TRUE(d.dialog->TrayCancel);
+        }
+    }
+}
+
 } // namespace
 } // namespace edits_test
